After too many wrong PINs, the manager PIN dialog shows the remaining wait only as a number in its error line. People glancing over from the till must read a sentence to see whether the wait is nearly over.

Show the wait as a thin amber bar under the PIN field too. It should be full when the wait is first shown, shrink with the seconds left, and vanish when a PIN can be tried again. Screen readers should get the countdown sentence as its name. The dialog may be slightly taller, but must not change height when a wait starts or ends.

The wait is handled in the `refresh` lambda of `managerPin`. When `wait` is above zero, it writes `waitText(wait, parent)` to the error line through `showError`, disables `approve` and starts `tick` if it is not running. Once no wait is left, it stops `tick`, clears `waiting` and enables `approve` again. The countdown is therefore purely textual: one number inside a sentence, replaced as the seconds pass.

That is correct but hard to read at a glance. A sentence with 5 in it looks almost the same as one with 3, and neither shows how much of the wait has already passed. The person waiting is often a manager standing beside the till, so a shape that shrinks helps more than a digit that changes.

I want a `QProgressBar` directly under the PIN field, filled in proportion to the seconds left. The sentence stays exactly as it is, because it carries the reason and the precise number. The tests also compare the error line with `DeskPinDialogs::waitText(5)` and later `waitText(3)`, so putting the proportion into that text would be the wrong route. A separate widget leaves the line alone and needs no new words to translate.

The difficulty is that `wait` says only how many seconds remain, not how long the whole wait is. The bar needs a maximum, so I take the largest value seen during the current wait. A hidden bar means that no wait is being shown, so the first value after that sets the range. If a later value is higher than the maximum, the range grows to match it, and `setValue` never receives a number outside the range, which `QProgressBar` would ignore.

One consequence is that a dialog opened in the middle of a wait starts with a full bar. If 12 seconds are left of a longer wait, the bar treats 12 as the whole. I accept this, because the bar then shows the part of the wait that this person actually sits through. Knowing the true length would require the question to carry another figure, which means changing its declaration for a small visual gain.

Take a wait that starts at 5 seconds. Today `refresh` puts the text for 5 on the error line, then the text for 4, and so on, with nothing else on screen reflecting the proportion. With the bar, the first call sets the range to 0 to 5 and the value to 5, so it is full. At 3 seconds the value is 3 of 5, or 60 percent, while the line still shows `waitText(3, parent)`. When `wait` reaches 0, the bar is hidden at the point where `tick` stops.

Now suppose a second wait of 30 seconds follows in the same dialog. The bar is hidden by then, so its old maximum of 5 is discarded and the range becomes 0 to 30, which makes it full again. A shorter second wait, say 3 seconds, also begins full at 3 of 3. Checking only for a larger value would get that case wrong and start the bar at 3 of 5, which is why the hidden state has to be part of the condition.

Height needs care. The error line already keeps room for its message with `AlignTop` and a minimum height, and the bar should not undo that by pushing the layout down when it appears. I set `retainSizeWhenHidden` on its size policy, so its 4 pixels are reserved from the start. The field and the bar go into a small nested layout with a spacing of 4, which ties the bar to the field and makes the cost a constant 8 pixels rather than a jump.

For the colour I use `hue::amber`, which the shield in this dialog already wears, with the same hue at 20 percent opacity as the track. `hue` colours are shared by both palettes, so the bar needs no handling for a theme switch. The style sheet is set on the widget itself, so the bar does not depend on how the application's sheet treats progress bars in general.

A progress bar without a name would probably be announced as a bare percentage, which says nothing about why it is there. I therefore pass the sentence already computed for the error line to `deskSetAccessibleName`, in the same language as the dialog. The helper does nothing in a Qt build without accessibility, so this is safe everywhere. The visible percentage text is switched off, since it would not fit in 4 pixels and would compete with the seconds.

I also considered animating the bar between seconds. With a 5-second wait each step is a fifth of the width, which is coarse, but it keeps the bar and the number in agreement at every moment. An animation would need its own timing beside `tick` and could drift from what the throttle reports. Updating both from the same `wait` value in the same call is simpler and cannot disagree, and Approve is switched exactly as it is now.

A test should find the bar by its object name, `managerPinWaitBar`, and check that it is hidden while a try is allowed. With a scripted wait of 5 it should be shown with maximum 5 and value 5, then value 3 once the line reads `waitText(3)`, and hidden again when the wait is over. A second, shorter wait should start full. Comparing the body's size hint before and during a wait would pin down the reserved height, and the existing checks on the error line should hold unchanged.

@@ -13,8 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -44,6 +46,7 @@
     QWidget* body = nullptr;
     QLineEdit* pin = nullptr;
     QLabel* error = nullptr;
+    QProgressBar* waitBar = nullptr;
 };
 
 // The hidden PIN field: digits only, at most six.
@@ -58,8 +61,39 @@
     return pin;
 }
 
-// The body: the shield, what is asked and who asks, the PIN field and the red
-// line that tells how a try went.
+// The thin bar under the PIN field that runs out while a try must wait; hidden
+// at any other time.
+QProgressBar* pinWaitBar(QWidget* body) {
+    auto* bar = new QProgressBar(body);
+    bar->setObjectName(QStringLiteral("managerPinWaitBar"));
+    // The red line tells the seconds; a percentage beside them only confuses.
+    bar->setTextVisible(false);
+    bar->setFixedHeight(4);
+    // Amber is shared by both palettes: a theme switch changes nothing here.
+    bar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 2px; }"
+                                      "QProgressBar::chunk { background: %2; border-radius: 2px; }")
+                           .arg(css(withAlpha(hue::amber, 0.2)), css(hue::amber)));
+    // Its room is kept while it is hidden, so the dialog does not grow when a
+    // wait starts.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+// Shows the seconds left on the bar, and gives it `words` as the name a screen
+// reader says. Only the seconds left are known, never the whole wait, so the
+// most seen since the bar was last hidden counts as full.
+void showWaitLeft(QProgressBar* bar, int seconds, const QString& words) {
+    if (bar->isHidden() || seconds > bar->maximum()) bar->setRange(0, seconds);
+    bar->setValue(seconds);
+    deskSetAccessibleName(bar, words);
+    bar->show();
+}
+
+// The body: the shield, what is asked and who asks, the PIN field with the bar
+// of a wait under it, and the red line that tells how a try went.
 PinDialogParts pinDialogBody(QWidget* parent, const ManagerPinQuestion& question) {
     // The texts read in the language of the window the dialog opens over.
     const auto inLanguage = [parent](const QString& text) { return tlTr(parent, text); };
@@ -92,7 +126,13 @@
     const QString fieldLabel = inLanguage(question.fieldLabel);
     column->addWidget(plainLabel(fieldLabel, deskFont(12.5, 600), deskColors().ink, body));
     QLineEdit* pin = pinEntryField(body, fieldLabel);
-    column->addWidget(pin);
+    // The bar sits close under the field, as a part of it.
+    auto* entry = new QVBoxLayout;
+    entry->setSpacing(4);
+    entry->addWidget(pin);
+    QProgressBar* waitBar = pinWaitBar(body);
+    entry->addWidget(waitBar);
+    column->addLayout(entry);
 
     QLabel* error = plainLabel(QString(), deskFont(12.5), hue::red, body);
     error->setObjectName(QLatin1String(DeskPinDialogs::kErrorLine));
@@ -102,7 +142,7 @@
     error->setMinimumHeight(error->fontMetrics().lineSpacing() * 2);
     error->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     column->addWidget(error);
-    return {body, pin, error};
+    return {body, pin, error, waitBar};
 }
 
 } // namespace
@@ -114,6 +154,7 @@
     QWidget* body = parts.body;
     QLineEdit* pin = parts.pin;
     QLabel* error = parts.error;
+    QProgressBar* waitBar = parts.waitBar;
 
     const auto showError = [error](const QString& message) { error->setText(message); };
 
@@ -149,12 +190,16 @@
             // A refusal that told the wait itself is no failure to show again.
             if (!waiting && !error->text().startsWith(QStringLiteral("Too many"))) lastError = error->text();
             waiting = true;
-            showError(waitText(wait, parent));
+            // The line and the bar tell the same seconds, from the same answer.
+            const QString words = waitText(wait, parent);
+            showError(words);
+            showWaitLeft(waitBar, wait, words);
             approve->setEnabled(false);
             if (!tick.isActive()) tick.start();
             return;
         }
         tick.stop();
+        waitBar->hide();
         waiting = false;
         if (!approve->isEnabled()) {
             approve->setEnabled(true);
